A menu field's label is a catalogue text with the full-width colon after it, and that joined form is what the accelerator key has to fit. The read-back tests go through the catalogue texts singly, so a finished field label such as "キー操作：" is missing from them. I want the menu fields' labels, colon included, tested with the offered formats: the exact text they give, the letter read back for A to Z, and no letter when the format writes no key. The existing catalogue checks must stay as strict as they are.

The two sweeping read-back tests take their input from `catalogue_texts()`. One merges the letters A to Z into each text with each offered format and reads the letter back. The other merges with the empty format and expects the text unchanged and no letter. Both work on texts as the catalogue holds them, one entry at a time.

A menu field does not show its catalogue text alone. `LKK_COLON_SPACE` is the full-width colon that goes after a menu field's label, and the catalogue has four such texts, the ones whose names begin with `LKK_MFIELD_`. The label a user sees is therefore a join of two entries. The catalogue sweep probably meets the field text and the colon separately, but not together, and together is how they matter.

The join matters because the colon is one of the marks that decide where the key goes. `merge_accelerator_key` is declared to write the key before the label, or in front of the label's first ellipsis, bracket, colon or arrow, or else after it. A field text without its colon takes the last route under `kBrackets`, while the same text with its colon takes the middle one. Sweeping the bare text says nothing about the middle route.

Take `kBrackets`, the key "K" and the field "キー操作". The present sweep, given that bare text, builds "キー操作(K)" and reads back 'k', with the closing bracket as the last byte. With the colon, the merge has to give "キー操作(K)：", where three more bytes follow the bracket. The sweep over field labels builds this second string and expects 'k' from it too.

For the prefix formats the same field gives "K) キー操作：", "K・キー操作：" and "K - キー操作：". The colon should have no influence there, because the key goes in front of the whole label. I write these results out as literals next to the bracket result, so that a failure shows the wrong text at once. The empty format completes the table with "キー操作：" unchanged.

I keep the four field texts in a constant, `kFieldTexts`, and let `field_labels()` add the colon. The simplest alternative is to push the joined labels into `catalogue_texts()`. I decide against that because a joined label is not a catalogue text, and the tests that use this function say in their names that they cover catalogue texts. Separate tests also tell at a glance whether a failure concerns plain texts or field labels.

Separate tests would mean a second copy of the triple loop over formats, letters and texts. I move that loop into `expect_letters_read_back`, which takes the texts as its argument, and the two checks for the empty format into `expect_no_letter`. The catalogue tests then call these helpers with `catalogue_texts()`, and the field tests call them with `field_labels()`. The comparisons themselves are the same as now, so the catalogue checks lose nothing.

One detail of the move needs care. The sweep uses `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper it no longer ends the test body itself. Here each calling test does nothing after the helper, so the first mismatch still stops the sweep and fails the test. `SCOPED_TRACE` also works inside the helper, so the message still names the label being read.

There is a second property worth fixing. A caller can add the colon to the text and then merge the key, or merge the key first and add the colon afterwards. Which order the pages use is something I would have to check, but for these texts both orders should give the same label. With brackets, "文字種" becomes "文字種(K)" and then "文字種(K)：", which is also what merging into "文字種：" has to give.

That equality is not true of labels in general, and the test does not claim it. A text that already holds a marker of its own could take the key in front of that marker in one order and elsewhere in the other. The four field texts contain no ellipsis, bracket, colon or arrow, so the bare text takes its key at the end. I limit the property to `kFieldTexts` for this reason, and a future field text whose only mark is ">>" would make the test fail and raise the question.

The field for Shift plus the space key deserves its own literal. It is the one field text that starts with ASCII letters and has a plus sign in it, and neither should attract the key. Under `kBrackets` with "S" the result has to end in "空白文字(S)：". Without a key, a label that begins with "Shift+" must give 0, because its second byte is 'h' and so it does not look like any of the prefix shapes.

Formats whose template has no "a" are a further case. The present lines check "\x02", "\x01" and "\x02()" against "Select..." and expect the label back untouched. I add the full-width colon label for the two templates with a placement code of 0x02, since that is the code that would look for the colon. For the key "N" the expected result of both is "文字種：", with no empty brackets before the colon.

The hand-written table of `ShortCutFromLabel` shapes gets the finished field forms too. "文字種(N)：", "N) 文字種：", "N・文字種：" and "N - 文字種：" all have to give 'n', and "文字種：" has to give 0. These cases do not go through `merge_accelerator_key`, so they separate the two functions. If the merge and the reading were wrong in matching ways, the sweep alone could pass, whereas these literals would not.

The cost is small: the field sweep covers four formats, 26 letters and four labels, which makes 416 letter comparisons. Nothing outside the tests has to change, since the field texts and the colon come from the locale header that is already in use. The expected values follow from the declared placement rule and from the results already demanded for the ellipsis label and the plain shapes, so I expect the present functions to satisfy them.

@@ -16,6 +16,10 @@
 const std::string kNone = "";
 
 const std::vector<std::string> kOfferedFormats = {kBrackets, kParenPrefix, kDotPrefix, kDashPrefix};
+
+// The texts of the menu fields, which are shown with the full-width colon after them.
+const std::vector<std::string> kFieldTexts = {LKK_MFIELD_INPUT_MODE, LKK_MFIELD_KEY_NAVIGATION,
+											  LKK_MFIELD_SPACE_MODE, LKK_MFIELD_SHIFT_SPACE_MODE};
 
 struct MergeCase {
 	std::string format;
@@ -83,6 +87,42 @@
 	return texts;
 }
 
+// The labels of the menu fields before a key is written in, colon included.
+std::vector<std::string>
+field_labels()
+{
+	std::vector<std::string> labels;
+	for (const std::string& text : kFieldTexts)
+		labels.push_back(text + LKK_COLON_SPACE);
+	return labels;
+}
+
+// Each letter, written into each text in each offered format, is read back in lower case.
+void
+expect_letters_read_back(const std::vector<std::string>& texts)
+{
+	for (const std::string& format : kOfferedFormats) {
+		for (char key = 'A'; key <= 'Z'; key++) {
+			for (const std::string& text : texts) {
+				std::string label = merge_accelerator_key(format, std::string(1, key), text);
+				SCOPED_TRACE(label);
+				ASSERT_EQ(short_cut_from_label(label), key - 'A' + 'a');
+			}
+		}
+	}
+}
+
+// The empty format leaves each text as it is, and no letter is read from it.
+void
+expect_no_letter(const std::vector<std::string>& texts)
+{
+	for (const std::string& text : texts) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(merge_accelerator_key(kNone, "S", text), text);
+		EXPECT_EQ(short_cut_from_label(text), 0);
+	}
+}
+
 } // namespace
 
 TEST(MergeAcceleratorKey, EachOfferedFormatOnALabelWithAnEllipsis)
@@ -94,6 +134,31 @@
 		{kDashPrefix, "S", "Select...", "S - Select..."},
 		{kNone, "S", "Select...", "Select..."},
 	});
+}
+
+TEST(MergeAcceleratorKey, EachOfferedFormatOnAFieldLabel)
+{
+	expect_merges({
+		{kBrackets, "K", "キー操作：", "キー操作(K)："},
+		{kParenPrefix, "K", "キー操作：", "K) キー操作："},
+		{kDotPrefix, "K", "キー操作：", "K・キー操作："},
+		{kDashPrefix, "K", "キー操作：", "K - キー操作："},
+		{kNone, "K", "キー操作：", "キー操作："},
+		// Neither the ASCII start nor the plus sign draws the key away from the colon.
+		{kBrackets, "S", "Shift+スペースキーで入力する空白文字：",
+		 "Shift+スペースキーで入力する空白文字(S)："},
+	});
+}
+
+TEST(MergeAcceleratorKey, AFieldLabelIsTheSameWhicheverOfKeyAndColonComesFirst)
+{
+	for (const std::string& format : kOfferedFormats) {
+		for (const std::string& text : kFieldTexts) {
+			std::string key_first = merge_accelerator_key(format, "K", text) + LKK_COLON_SPACE;
+			SCOPED_TRACE(key_first);
+			EXPECT_EQ(merge_accelerator_key(format, "K", text + LKK_COLON_SPACE), key_first);
+		}
+	}
 }
 
 TEST(MergeAcceleratorKey, BracketsGoBeforeTheFirstMarkerKindPresent)
@@ -153,6 +218,9 @@
 		{"\x02", "S", "Select...", "Select..."},
 		{"\x01", "S", "Select...", "Select..."},
 		{"\x02()", "S", "Select...", "Select..."},
+		// A field label gets no empty brackets before its colon either.
+		{"\x02", "N", "文字種：", "文字種："},
+		{"\x02()", "N", "文字種：", "文字種："},
 		// Byte 0 is the placement code and never stands for the key.
 		{"a", "S", "Select", "Select"},
 		{"a(a)", "S", "Select", "Select(S)"},
@@ -197,6 +265,12 @@
 		{"()", '('}, // a ")" at byte 1 makes byte 0 the letter, whatever it is
 		{"AB", 0},
 		{"設定項目(Y)", 'y'},
+		{"文字種(N)：", 'n'}, // the colon of a field label follows the brackets
+		{"N) 文字種：", 'n'},
+		{"N・文字種：", 'n'},
+		{"N - 文字種：", 'n'},
+		{"文字種：", 0},
+		{"Shift+スペースキー：", 0},
 		{"キャンセル", 0},
 	};
 	for (const Case& c : cases) {
@@ -207,23 +281,20 @@
 
 TEST(ShortCutFromLabel, ReadsBackEveryLetterOnEveryCatalogueText)
 {
-	std::vector<std::string> texts = catalogue_texts();
-	for (const std::string& format : kOfferedFormats) {
-		for (char key = 'A'; key <= 'Z'; key++) {
-			for (const std::string& text : texts) {
-				std::string label = merge_accelerator_key(format, std::string(1, key), text);
-				SCOPED_TRACE(label);
-				ASSERT_EQ(short_cut_from_label(label), key - 'A' + 'a');
-			}
-		}
-	}
+	expect_letters_read_back(catalogue_texts());
+}
+
+TEST(ShortCutFromLabel, ReadsBackEveryLetterOnEveryFieldLabel)
+{
+	expect_letters_read_back(field_labels());
 }
 
 TEST(ShortCutFromLabel, TheEmptyFormatLeavesCatalogueTextsWithoutALetter)
 {
-	for (const std::string& text : catalogue_texts()) {
-		SCOPED_TRACE(text);
-		EXPECT_EQ(merge_accelerator_key(kNone, "S", text), text);
-		EXPECT_EQ(short_cut_from_label(text), 0);
-	}
-}
+	expect_no_letter(catalogue_texts());
+}
+
+TEST(ShortCutFromLabel, TheEmptyFormatLeavesFieldLabelsWithoutALetter)
+{
+	expect_no_letter(field_labels());
+}
